The product search tests say too little about where products land in the grouped result grid. Grouping is checked for a reply of three products. The paging case ends by counting 21 lines, so a product from a later page could land under the wrong band unnoticed.

Please cover a later page that opens a new category and one that continues earlier groups, equal category names under different types, and when rows are inserted or reset. Also cover a tap on a card that grouping moved up, the cards on a full line, and the rows left after loading. Existing checks must stay.

The result grid does not show products in the order in which the reply lists them. It groups them by inventory type name, then by category name inside each type, and starts each group with a band. A row number and a position in the list of lines are therefore different things, and most mistakes in this area would come from confusing the two. I want the tests to pin that mapping down.

Today the grouping case sends Alpha, Beta and Gamma, walks the model with a switch over the entry kind and compares eight rows. That is a good check, but the walk lives inside that one case, so no other case can use it without copying it. The bands are then looked at only through `bands.first()`, which is the type band. Nothing there confirms that the widget below it is a category band with the right text.

The paging case shows the larger gap. After the held reply is released, it waits until `lines().size()` is 21 and checks that the loader is gone. The size of the list says nothing about the rows. A grid that put the Lamb product under the Pork band, or left out the Lamb band, would still satisfy both checks.

Take the second page of that case as an example. The first page has 20 products, ten Beef and ten Pork, all of the type Fresh. With "Lamb rack" added, the rows should be one type band, three category bands and 21 products, which makes 25, and the last three should read "Cut 20", "category Lamb", "Lamb rack". The present lines look only at the number 21. The new lines check the 25 rows and the last three texts.

A second page that returns to an earlier category is harder, because its product belongs in the middle of the grid. If the page brings "Brisket" in Beef and "Belly" in Pork, the type band is row 0, the Beef band is row 1 and the ten Beef cuts take rows 2 to 11. Brisket must then stand at row 12 and the Pork band at row 13, while Belly ends the grid. A separate case for this is clearer than changing the reply in the existing one, whose Lamb product usefully covers a new category.

I move the walk over the rows into a helper on the test class, `gridRows`, which gives the same texts as before. The expected list in the grouping case stays as it is, so that check loses nothing. Two more helpers supply data: `cuts` for numbered products and `mixedTypes` for Alpha, Beta and Gamma. The columns case and the paging case each build numbered cuts in a loop of their own today, and one helper yields the same products for both, since its first ten are Beef and the columns case needs only eight.

Some grouping rules need no page at all. `productGridEntries` is a plain function over a list of lines, and its contract says that a band carries the index of the first line of its group. I test it directly with four lines: Ribeye in Frozen and Beef, Mince in Fresh and Beef, Chop in Frozen and Pork, and Brisket in Frozen and Beef again. Brisket carries type id 2 while the others have 1, because the grouping is by name and the id must not split the group.

For that input the function should give the Frozen band and its Beef band, both with line 0, then the products at lines 0 and 3. The Pork band and Chop follow with line 2, and then the Fresh band, its own Beef band and Mince, all with line 1. Two groups called Beef therefore exist, one under each type. An empty list should give no entries at all.

The model has one more promise worth testing: a list that only adds lines at the end of the last category is inserted, and anything else resets the rows. This matters for the view, because a reset makes it treat all its rows as new. I watch `rowsInserted` and `modelReset` with `QSignalSpy`, which needs its own include. Twelve cuts make 15 rows, so a thirteenth cut in Pork should arrive as one insertion at row 15, without a reset.

A Brisket in Beef after that lands at row 12, in the middle of the grid, so it should cause one reset and no second insertion. I choose this input on purpose instead of a new category at the very end. The contract calls that a reset too, but a line inside an earlier group is the case where a plain insertion at the end would produce wrong rows. It is also what a later page can bring.

The tap needs a product whose row and line disagree. The neighbouring tap case ends with a detail request for ID 31 and probably rests on a single product, where such a mix-up would not show. With `mixedTypes`, Gamma is the third line of the reply, but it is the second card and stands at row 4. If the page confused the position of the card with the position of the line, the tap would open Beta. The new case expects product 3 in both the view and the session.

Before clicking I scroll to row 4, because Gamma is on the second line of cards and may be partly below the visible area. I then wait until the widget bound to that row is a card named Gamma. The view reuses its widgets for other rows, and during loading it shows sample cards, so taking a widget without checking its name would be fragile.

For the columns, `columnCount()` is only what the view reports. All eight cuts share one category and no width in the table asks for more than six columns, so the first line of cards must be full. Counting the cards with the same `y` as the first one checks the actual layout. The skeleton case gains a check as well: it reads the product at row 2 once the reply is in, which would still pass if samples remained after Ham. Comparing all three rows rules that out.

All of this stays within the tests, and I leave two things out. I do not test a tap on a band, because the contract does not state what it does, and I do not test a failed second page, because how the list treats it still has to be checked. The comment at the top needs a sentence too, since it describes tests that open the page and the two direct cases do not.

@@ -4,7 +4,9 @@
  * reply are set first, because opening the page already sends a request, and then the test types,
  * clicks or scrolls. Where exact delays matter, a DrivenClock is created before the page opens and
  * stepped by hand; other waits poll with waitUntil. The shell may build the page anew for another
- * width, so after a resize the tests go on with the pointer that widened returns.
+ * width, so after a resize the tests go on with the pointer that widened returns. The cases about
+ * grouping alone hand their lines straight to productGridEntries or a ProductGridModel and open no
+ * page.
  */
 #include "features/store_orders/widgets/product_search_cart_button.h"
 #include "features/store_orders/widgets/product_search_grid.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -27,7 +30,43 @@
 using Kind = ProductGridEntry::Kind;
 using namespace std::chrono_literals;
 
-class ProductSearchPageTest : public ProductPagesTest {};
+class ProductSearchPageTest : public ProductPagesTest {
+protected:
+    // The grid's rows as texts, those of the bands with "type" or "category" in front.
+    static QStringList gridRows(const ProductGridModel& model) {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text = model.data(model.index(row), Qt::DisplayRole).toString();
+            switch (model.entry(row).kind) {
+            case Kind::typeBand:
+                rows << "type " + text;
+                break;
+            case Kind::categoryBand:
+                rows << "category " + text;
+                break;
+            case Kind::product:
+                rows << text;
+                break;
+            }
+        }
+        return rows;
+    }
+    // "Cut 1", "Cut 2" and so on with the ids 1, 2 ..., all of the type Fresh: the first ten are
+    // Beef, the rest Pork.
+    static QList<RUKStoreProductModel> cuts(int count) {
+        QList<RUKStoreProductModel> lines;
+        for (int i = 1; i <= count; ++i) {
+            lines << product(i, QString("Cut %1").arg(i), "Fresh", i <= 10 ? "Beef" : "Pork");
+        }
+        return lines;
+    }
+    // Gamma comes after Beta but shares Alpha's type. Grouping has to move it up into Xtype's
+    // group; a plain walk through the lines would give Xtype twice.
+    static QList<RUKStoreProductModel> mixedTypes() {
+        return {product(1, "Alpha", "Xtype", "P"), product(2, "Beta", "Ytype", "Q"),
+                product(3, "Gamma", "Xtype", "R")};
+    }
+};
 
 TEST_F(ProductSearchPageTest, KeystrokesWaitForTheLastOneAndTheClearButtonSearchesWithoutAKeyword) {
     orderFor(1, {"1", "3"});
@@ -207,27 +246,9 @@
 TEST_F(ProductSearchPageTest, ResultsAreGroupedByTypeThenCategoryInTheOrderTheyCome) {
     useAppThemeForScreenshots();
     orderFor(1, {"3", "2"});
-    // Gamma arrives after Beta but shares Alpha's type. Grouping has to move it up into Xtype's
-    // group; a plain walk through the reply would give Xtype twice.
-    gateway->answer(kSearch, productRows({product(1, "Alpha", "Xtype", "P"), product(2, "Beta", "Ytype", "Q"),
-                                          product(3, "Gamma", "Xtype", "R")}));
-    StoreOrderProductSearch* page = openSettledSearch();
-    const ProductGridModel& model = page->gridModel();
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString text = model.data(model.index(row), Qt::DisplayRole).toString();
-        switch (model.entry(row).kind) {
-        case Kind::typeBand:
-            rows << "type " + text;
-            break;
-        case Kind::categoryBand:
-            rows << "category " + text;
-            break;
-        case Kind::product:
-            rows << text;
-            break;
-        }
-    }
+    gateway->answer(kSearch, productRows(mixedTypes()));
+    StoreOrderProductSearch* page = openSettledSearch();
+    const QStringList rows = gridRows(page->gridModel());
     // Three products make eight rows: two type bands, three category bands and the products. Xtype
     // comes first because its first product does, and P precedes R for the same reason.
     EXPECT_EQ(rows, QStringList({"type Xtype", "category P", "Alpha", "category R", "Gamma", "type Ytype",
@@ -236,6 +257,9 @@
     const QList<ProductGroupBand*> bands = page->grid()->boundWidgets<ProductGroupBand>();
     EXPECT_EQ(bands.first()->text(), "XTYPE");
     EXPECT_TRUE(bands.first()->isTypeBand());
+    ASSERT_GE(bands.size(), 2);
+    EXPECT_EQ(bands.at(1)->text(), "P");
+    EXPECT_FALSE(bands.at(1)->isTypeBand());
     EXPECT_EQ(bands.first()->width(), page->grid()->viewport()->width());
     EXPECT_FALSE(page->isNoResultsShown());
     saveScreenshot(page, "product_search_1400.png");
@@ -243,13 +267,51 @@
     saveScreenshot(page, "product_search_700.png");
 }
 
+// A category belongs to its type, so Beef under Frozen and Beef under Fresh are two groups. Types
+// go by name: Brisket's other type id does not part it from Ribeye.
+TEST_F(ProductSearchPageTest, GroupsGoByNameAndEachBandStandsForItsFirstLine) {
+    const QList<RUKStoreProductModel> lines{
+        product(1, "Ribeye", "Frozen", "Beef"), product(2, "Mince", "Fresh", "Beef"),
+        product(3, "Chop", "Frozen", "Pork"), product(4, "Brisket", "Frozen", "Beef", 2)};
+    const std::vector<ProductGridEntry> expected{
+        {Kind::typeBand, 0},     {Kind::categoryBand, 0}, {Kind::product, 0},
+        {Kind::product, 3},      {Kind::categoryBand, 2}, {Kind::product, 2},
+        {Kind::typeBand, 1},     {Kind::categoryBand, 1}, {Kind::product, 1},
+    };
+    EXPECT_EQ(productGridEntries(lines), expected);
+    EXPECT_TRUE(productGridEntries({}).empty());
+}
+
+TEST_F(ProductSearchPageTest, ALineAtTheEndIsInsertedAndOneInsideAnEarlierGroupResetsTheRows) {
+    const QList<RUKStoreProductModel> first = cuts(12); // ten Beef and two Pork: 15 rows with the bands
+    ProductGridModel model;
+    model.setLines(first);
+    ASSERT_EQ(model.rowCount(), 15);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    QList<RUKStoreProductModel> longer = first;
+    longer << product(13, "Cut 13", "Fresh", "Pork");
+    model.setLines(longer);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 15);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 15);
+    EXPECT_EQ(resets.size(), 0);
+
+    // The last line of the list, but its row is in the middle: Beef ends before Pork's band.
+    QList<RUKStoreProductModel> regrouped = longer;
+    regrouped << product(14, "Brisket", "Fresh", "Beef");
+    model.setLines(regrouped);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(model.rowCount(), 17);
+    EXPECT_EQ(gridRows(model).mid(11, 3), QStringList({"Cut 10", "Brisket", "category Pork"}));
+    EXPECT_EQ(model.lineOf(12).id, 14);
+}
+
 TEST_F(ProductSearchPageTest, ColumnsFollowTheResultAreasWidthAndCardsAreTallerThanWide) {
     orderFor(2);
-    QList<RUKStoreProductModel> lines;
-    for (int i = 1; i <= 8; ++i) {
-        lines << product(i, QString("Cut %1").arg(i), "Fresh", "Beef");
-    }
-    gateway->answer(kSearch, productRows(lines));
+    gateway->answer(kSearch, productRows(cuts(8)));
     openSettledSearch();
     // The pair 599 and 600 pins the edge between two and three columns; the others check one width
     // for each further count.
@@ -265,6 +327,14 @@
         ASSERT_TRUE(waitUntil([&] { return !page->grid()->boundWidgets<ProductCard>().isEmpty(); }));
         const ProductCard* card = page->grid()->boundWidgets<ProductCard>().first();
         EXPECT_NEAR(double(card->width()) / card->height(), ProductCard::kWidthToHeight, 0.01);
+        // The eight cards share one category and no width has more than six columns, so the first
+        // line of cards is full.
+        EXPECT_TRUE(waitUntil([&] {
+            const QList<ProductCard*> cards = page->grid()->boundWidgets<ProductCard>();
+            return std::count_if(cards.begin(), cards.end(), [&](const ProductCard* other) {
+                       return other->y() == cards.first()->y();
+                   }) == columns;
+        }));
     }
 }
 
@@ -293,6 +363,29 @@
     EXPECT_EQ(gateway->callsTo(kDetail).last().parameters()["ID"], 31);
 }
 
+// Gamma is the reply's third line but the grid's second card. A tap that took the card's place for
+// the line's would open Beta.
+TEST_F(ProductSearchPageTest, ACardMovedUpIntoItsGroupOpensItsOwnProduct) {
+    orderFor(2);
+    gateway->answer(kSearch, productRows(mixedTypes()));
+    StoreOrderProductSearch* page = openSettledSearch();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->gridModel().rowCount() == 8; }));
+    page->grid()->scrollToRow(4); // its card may reach below the viewport
+    ProductCard* card = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        card = qobject_cast<ProductCard*>(page->grid()->rowWidget(4));
+        return card && card->name() == "Gamma";
+    }));
+    EXPECT_EQ(card->category(), "R");
+    click(card);
+    StoreOrderViewProduct* view = shown<StoreOrderViewProduct>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->product().id, 3);
+    EXPECT_EQ(view->product().name, "Gamma");
+    EXPECT_EQ(order().selectedOrderProductID, 3);
+}
+
 TEST_F(ProductSearchPageTest, WhileTheFirstPageLoadsFiveSkeletonCardsIgnoreTaps) {
     orderFor(2);
     gateway->hold(kSearch, productRows({product(5, "Ham", "Cooler", "Deli")}));
@@ -317,17 +410,15 @@
     gateway->release();
     ASSERT_TRUE(waitUntil([&] { return !Skeleton::isShown(page->grid()); }));
     EXPECT_EQ(model.lineOf(2).name, "Ham");
+    // None of the samples stays behind the product.
+    EXPECT_EQ(gridRows(model), QStringList({"type Cooler", "category Deli", "Ham"}));
 }
 
 TEST_F(ProductSearchPageTest, ScrollingNearTheEndLoadsTheNextPageWithASpinner) {
     orderFor(2);
-    QList<RUKStoreProductModel> first;
     // One full page, 20 products: the single product of the second page brings the total to 21
     // below.
-    for (int i = 1; i <= RukOrderProductsSearch::kPageSize; ++i) {
-        first << product(i, QString("Cut %1").arg(i), "Fresh", i <= 10 ? "Beef" : "Pork");
-    }
-    gateway->answer(kSearch, productRows(first));
+    gateway->answer(kSearch, productRows(cuts(RukOrderProductsSearch::kPageSize)));
     openSettledSearch();
     StoreOrderProductSearch* page = widened<StoreOrderProductSearch>(700);
     gateway->hold(kSearch, productRows({product(21, "Lamb rack", "Fresh", "Lamb")}));
@@ -344,6 +435,31 @@
     gateway->release();
     ASSERT_TRUE(waitUntil([&] { return page->gridModel().lines().size() == 21; }));
     EXPECT_FALSE(page->grid()->isLoaderVisible());
+    // The new category opens at the end: 21 products, three category bands and one type band.
+    const QStringList rows = gridRows(page->gridModel());
+    EXPECT_EQ(rows.size(), 25);
+    EXPECT_EQ(rows.mid(rows.size() - 3), QStringList({"Cut 20", "category Lamb", "Lamb rack"}));
+}
+
+// The second page goes on with both categories of the first. Its products join the groups that are
+// there already instead of starting the same bands again below them.
+TEST_F(ProductSearchPageTest, ALaterPageFillsTheGroupsOfThePageBeforeIt) {
+    orderFor(2);
+    gateway->answer(kSearch, productRows(cuts(RukOrderProductsSearch::kPageSize)));
+    openSettledSearch();
+    StoreOrderProductSearch* page = widened<StoreOrderProductSearch>(700);
+    ASSERT_NE(page, nullptr);
+    gateway->hold(kSearch, productRows({product(21, "Brisket", "Fresh", "Beef"), product(22, "Belly", "Fresh", "Pork")}));
+    QScrollBar* bar = page->grid()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 400);
+    bar->setValue(bar->maximum() - 150);
+    ASSERT_TRUE(waitUntil([&] { return gateway->heldCount() == 1; }));
+    gateway->release();
+    ASSERT_TRUE(waitUntil([&] { return page->gridModel().lines().size() == 22; }));
+    const QStringList rows = gridRows(page->gridModel());
+    EXPECT_EQ(rows.size(), 25); // 22 products and still only three bands
+    EXPECT_EQ(rows.mid(11, 3), QStringList({"Cut 10", "Brisket", "category Pork"}));
+    EXPECT_EQ(rows.mid(23), QStringList({"Cut 20", "Belly"}));
 }
 
 // The page takes two settings at opening: the page to return to, which brings the back arrow, and
